The stable-link protocol tests judge a failure by its display text alone. A StableLinkError also carries its kind, the HTTP status and the service's or client's own wording, and no test looks at those, so they could go wrong while the text still reads correctly. Please have the tests check them too, both for errors built directly and for failed update and clear replies. The clear reply should also be covered for a redirect status, an error status whose body says ok but gives an error text, and a refusal with an empty error text.

The tests treat a failure as a string. The error text test compares stable_link_error_text(error) with a fixed text, and the two reply loops compare outcome(...) with c.expected, where the expected value of a failing case is a display text such as kBad or "固定入口服务返回错误（HTTP 503）". That pins what the owner reads, but it says nothing direct about the StableLinkError value itself.

The value has more in it than its text. StableLinkError has a kind, a status documented as the reply's status code for HttpStatus, and a detail documented as the service's text for Rejected and the HTTP client's text for Unreachable. Code that wants to react differently to a refusal and to an unreachable service would look at kind, not at a Chinese sentence, so these fields deserve checks of their own.

The gap is narrow but real. The text is computed from the error, so many mistakes in the fields would show up in it. Some would not: if http_status_error put its number into detail and the text function printed it from there, the text for 503 would still be right while status stayed at its default of 0. The present assertions would accept that, because both halves are wrong in a way that cancels out.

For the makers I want a small separate test next to the text test. It checks the kind of all five makers, the status of http_status_error(503), and the detail of rejected_error and unreachable_error, with the same inputs the text test uses for the last of these. I check a field only where the header gives it a meaning. Asserting that detail is empty on an HttpStatus error, for instance, would pin something that nobody promises.

For the replies there are two ways to state the expected fields. One is to give every ReplyCase a kind column, which means touching every row in both tables and writing next to each text something the text already tells us. The other is to derive the fields from the expected text and the case's status. I prefer the second: kBad means BadResponse, a text that begins with the refusal prefix means Rejected with the remainder as detail, and any other failure means HttpStatus with the case's own status. The rows that exist today then gain the stronger check without being rewritten.

That derivation lives in one helper, check_error_fields, placed right after kBad because it needs that constant. The refusal prefix gets a name beside it, and the helper uses its size to cut off the detail, so no byte count of a UTF-8 string has to be written by hand. I compare the prefix through substr, which clamps its length when the expected text is shorter than the prefix and which needs no newer language version than the rest of the test. InvalidTarget and Unreachable do not appear in the helper, since the reply readers are documented to give only BadResponse, Rejected or HttpStatus.

Take the clear case with status 503 and body {"ok":true}. Under the present lines the loop passes once the string equals "固定入口服务返回错误（HTTP 503）". Under the new lines that comparison still runs first, and then error.kind has to be HttpStatus and error.status has to equal c.status, which is 503. For the refused clear case, with status 403 and the error "unknown slug", the kind has to be Rejected and the detail has to be exactly "unknown slug".

In both loops the result now needs a name, because it is read twice. The helper runs only when the result holds an error, so successful rows keep just their string comparison. If a row expects success and gets an error, the outcome comparison already fails, and the helper may add a second failure under the same SCOPED_TRACE label, which is harmless. A row that expects an error and gets a success is caught by the outcome comparison too.

The clear table should also gain a few rows where these fields matter. Status 409 with ok true and the error "busy" must be Rejected with "busy", because only a 2xx status can succeed and an error text takes precedence over the status. Status 302 with ok true must be HttpStatus with 302. Status 200 with ok false and an empty error must be Rejected with an empty detail, which is the edge where a careless emptiness test would turn a refusal into an HttpStatus error. All three follow from the rule that the protocol header states for both readers.

Nothing outside the tests has to move, since the fields and makers are already public in the error header. The opening comment describes how errors arise, so I extend it with a sentence saying that they are checked by their fields as well as by their text. One limit remains: a failed comparison of two Kind values may print poorly in GoogleTest, because the enum has no printer, but the trace label still identifies the reply row, and that seems enough for a test of this size.

@@ -3,7 +3,8 @@
  * compact request bodies, and how read_update_reply and read_clear_reply turn an HTTP status and
  * body into a result. A body that is not exactly one well-typed JSON object gives the bad-response
  * error. A 2xx status with ok true succeeds. Otherwise an error string gives the rejected error,
- * and anything else gives the HTTP status error.
+ * and anything else gives the HTTP status error. Errors are checked by their fields (kind, status,
+ * detail) as well as by their text.
  */
 #include "stable_link/protocol.hpp"
 
@@ -35,6 +36,26 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(stable_link_error_text(error), text);
   }
+}
+
+// Each error maker sets its own kind. What the text shows of its argument also stands in a field:
+// the number in status, the appended text in detail.
+TEST(StableLinkErrorFields, KindStatusAndDetailComeFromTheMaker) {
+  using Kind = StableLinkError::Kind;
+  EXPECT_EQ(invalid_target_error().kind, Kind::InvalidTarget);
+  EXPECT_EQ(bad_response_error().kind, Kind::BadResponse);
+
+  auto const http_status = http_status_error(503);
+  EXPECT_EQ(http_status.kind, Kind::HttpStatus);
+  EXPECT_EQ(http_status.status, 503);
+
+  auto const rejected = rejected_error("slug taken");
+  EXPECT_EQ(rejected.kind, Kind::Rejected);
+  EXPECT_EQ(rejected.detail, "slug taken");
+
+  auto const unreachable = unreachable_error("Connection refused (os error 111)");
+  EXPECT_EQ(unreachable.kind, Kind::Unreachable);
+  EXPECT_EQ(unreachable.detail, "Connection refused (os error 111)");
 }
 
 TEST(QuickTunnelTarget, HostMustEndWithTheSuffixExactly) {
@@ -98,6 +119,25 @@
 
 // The bad-response text, shared by every case that expects it.
 constexpr std::string_view kBad = "固定入口服务响应异常";
+
+// What a rejected error's text starts with; the service's own text follows it.
+constexpr std::string_view kRejectedPrefix = "固定入口服务拒绝了这次请求：";
+
+// Checks that a failed reply's error fields agree with the text its case expects. The text decides
+// the kind. A rejected error must also hold the service's text, and an HTTP status error the
+// reply's status.
+void check_error_fields(StableLinkError const& error, ReplyCase const& c) {
+  using Kind = StableLinkError::Kind;
+  if (c.expected == kBad) {
+    EXPECT_EQ(error.kind, Kind::BadResponse);
+  } else if (c.expected.substr(0, kRejectedPrefix.size()) == kRejectedPrefix) {
+    EXPECT_EQ(error.kind, Kind::Rejected);
+    EXPECT_EQ(error.detail, c.expected.substr(kRejectedPrefix.size()));
+  } else {
+    EXPECT_EQ(error.kind, Kind::HttpStatus);
+    EXPECT_EQ(error.status, c.status);
+  }
+}
 
 TEST(UpdateReply, MapsToUrlOrOneOfTheErrors) {
   // Success needs a 2xx status, ok true and a string url, and then any error field is ignored.
@@ -134,7 +174,9 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outcome(read_update_reply(reply_of(c))), c.expected);
+    auto const result = read_update_reply(reply_of(c));
+    EXPECT_EQ(outcome(result), c.expected);
+    if (!result) check_error_fields(result.error(), c);
   }
 }
 
@@ -147,6 +189,9 @@
       ReplyCase{"not ok", 200, R"({"ok":false})", "固定入口服务返回错误（HTTP 200）"},
       ReplyCase{"refused", 403, R"({"ok":false,"error":"unknown slug"})", "固定入口服务拒绝了这次请求：unknown slug"},
       ReplyCase{"error status", 503, R"({"ok":true})", "固定入口服务返回错误（HTTP 503）"},
+      ReplyCase{"error status with text", 409, R"({"ok":true,"error":"busy"})", "固定入口服务拒绝了这次请求：busy"},
+      ReplyCase{"redirect status", 302, R"({"ok":true})", "固定入口服务返回错误（HTTP 302）"},
+      ReplyCase{"not ok, empty error", 200, R"({"ok":false,"error":""})", "固定入口服务拒绝了这次请求："},
       ReplyCase{"plain text", 500, "oops", kBad},
       ReplyCase{"empty", 200, "", kBad},
       ReplyCase{"unreadable", 200, "<unreadable>", kBad},
@@ -154,7 +199,9 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outcome(read_clear_reply(reply_of(c))), c.expected);
+    auto const result = read_clear_reply(reply_of(c));
+    EXPECT_EQ(outcome(result), c.expected);
+    if (!result) check_error_fields(result.error(), c);
   }
 }
 
